`bytesOf` and the `chunked` overload that takes cuts trust whatever a test gives them. A lone last hex digit is dropped, a pair such as "1g" is read as 0x01, and cuts that descend or pass the end of the input give wrapped chunk lengths. A typo in a test input can therefore go unnoticed. Such inputs should be refused with a message that says what is wrong. The exception should be a plain `std::logic_error`, also where `std::stoul` throws `std::invalid_argument` today, so that `refusalOf` cannot mistake it for a refusal. Well-formed inputs must give the same bytes and chunks as before.

The helpers that build test inputs have preconditions, but they only state them in comments. `bytesOf` removes the spaces, walks the remaining digits two at a time and passes each pair to `std::stoul` with base 16. The overload of `chunked` that takes cuts turns each pair of neighbouring positions into a `std::span` whose length is `cut - from`. Neither function tests what it was given, so a mistake in a test's own input shows up as different bytes or as a failure far from its cause.

For `bytesOf` there are two causes. The loop condition `i + 1 < digits.size()` stops before an unpaired last digit, so that digit disappears. The second cause is that `std::stoul` parses the longest valid prefix, and the null second argument throws away how much it consumed. It also accepts a sign. Only a pair with no valid number at its start makes it throw, and then the exception is a `std::invalid_argument` that says nothing about the text or the place.

Three short texts show the effect. "16 0" gives the single byte 0x16 today, because the lone 0 is skipped. "1g 02" gives 0x01 and 0x02, since parsing "1g" stops after the 1. "-1" gives 0xFF, because the negated value is cast to a `Byte`. With the check in place, the first text is refused for its odd number of digits, the second for the 'g' at offset 1, and the third for the '-' at offset 0. This matters most where the text is assembled at run time: one of the list tests, for example, passes `head + countHex(...)`, where a missing digit is hard to spot by reading.

The exception type needs some care. `refusalOf` catches `std::invalid_argument` and returns its message as the refusal of the code under test. If an action builds its input with `bytesOf` and the text is wrong, a `std::invalid_argument` from the kit comes back as if the tested code had refused. An expectation that only asks for something other than "no refusal" would then pass for the wrong reason. I therefore throw a plain `std::logic_error`. It is the base class of `std::invalid_argument`, so that handler does not match it and it reaches the test as an uncaught exception.

This changes the type for the malformed texts that already throw, such as "zz", and that is intended. Code that catches `std::invalid_argument` directly around `bytesOf` would notice the difference. I think that is unlikely, because the function exists to turn literals into bytes, but a search for such handlers is still worth making. Having one exception type for all malformed input is easier to explain than keeping the old type for just the texts that `std::stoul` happens to reject.

For the digits I considered keeping `std::stoul` and comparing the consumed length with 2. That would reject "1g", but "-1" consumes both characters and would still pass, so I would need an extra test for signs. Reading one character at a time with `std::from_chars` into an `unsigned` avoids both problems: a single character is either a hexadecimal digit or an error, and no sign or prefix is accepted. It takes upper and lower case alike, as `std::stoul` does. It also lets me work on the original text, so the offset in the message counts the spaces and points at the character the author typed.

The handling of spaces must stay as it is. Today the spaces are removed before the digits are paired, so "0 1" is one byte, 0x01, just like "01". It would be tempting to insist that spaces fall between bytes, but that would refuse texts which are accepted and read correctly now. I keep a pending high digit across spaces and complain only if one is left over at the end. Empty text still gives no bytes. Any other character, including a tab or a newline, is not a digit and is refused.

The cuts need two separate conditions. A cut smaller than the previous one breaks the ascending order, and a cut greater than `bytes.size()` lies past the end. For five bytes with cuts 3 and 2, the second length is 2 - 3 in unsigned arithmetic, which wraps to the largest `std::size_t`. With the checks, the call stops at the second cut, and the message says that cut 2 comes after cut 3. For five bytes with the single cut 9, it says that the cut lies past the end of 5 bytes.

The boundaries of those conditions have to be exact. A cut equal to the previous one gives a chunk of length zero, and a cut equal to `bytes.size()` gives an empty last chunk. Both are legal now, and `LazyByteString` drops empty chunks, so I refuse only strictly smaller and strictly greater values. An empty list of cuts never enters the loop and still gives the whole input. Each check has to come before its span is built, so that no wrapped length is ever used.

Both functions can share one small function that throws, with a common prefix on the message so that a reader of a failing test sees at once that the test's input is at fault. It belongs in an unnamed namespace, because nothing outside needs to call it. The comments also have to follow: the one that describes the ignored digit becomes false, the one on the cuts should say that bad cuts are refused, and the one on `refusalOf` should explain why the kit's own complaint passes through.

A test should pin down the refusals for an odd digit count, for a bad second character in a pair, for a sign, for descending cuts and for a cut past the end. It should also check that `refusalOf` lets the exception through when `bytesOf` fails inside the action. On the accepting side, I would cover mixed case, a space inside a byte, empty text, two equal cuts and a cut exactly at the end. Any existing test whose text has a stray digit would now fail, and there the literal is what needs correcting.

@@ -1,21 +1,53 @@
 // The test kit's helpers, compiled once.
 #include "platform/testing/test_kit.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/bytes/scheduled_driver.h"
 
 namespace platform::testing {
 
+namespace {
+
+// Refuses a test input that is written wrong. The mistake is the test's own, so this is not a
+// std::invalid_argument, which refusalOf would return as a refusal of the code under test.
+[[noreturn]] void badInput(const std::string& what) { throw std::logic_error("test kit: " + what); }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The value of the hexadecimal digit at `offset`, in upper or lower case. Reading one character
+// at a time leaves no room for a sign, a prefix or a number that stops early.
+unsigned digitAt(std::string_view text, std::size_t offset) {
+  const char* const digit = text.data() + offset;
+  unsigned value = 0;
+  if (std::from_chars(digit, digit + 1, value, 16).ec != std::errc{})
+    badInput("'" + std::string(1, *digit) + "' at offset " + std::to_string(offset) + " of " + quoted(text) +
+             " is not a hexadecimal digit");
+  return value;
+}
+
+} // namespace
+
 std::vector<Byte> bytesOf(std::string_view hex) {
   std::vector<Byte> out;
-  std::string digits;
-  for (char c : hex)
-    if (c != ' ') digits.push_back(c);
-  // Takes digits in pairs, so a lone last digit is ignored: "abc" gives just 0xAB. A pair that
-  // does not start with a number makes std::stoul throw.
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-    out.push_back(static_cast<Byte>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  out.reserve(hex.size() / 2);
+  // Digits pair up across spaces, so "0 1" is the one byte 0x01, just as "01" is. A digit left
+  // without a partner is refused: "abc" is a mistake, not 0xAB.
+  unsigned high = 0;
+  bool halfByte = false;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] == ' ') continue;
+    const unsigned digit = digitAt(hex, i);
+    if (halfByte)
+      out.push_back(static_cast<Byte>(high * 16 + digit));
+    else
+      high = digit;
+    halfByte = !halfByte;
+  }
+  if (halfByte) badInput(quoted(hex) + " has an odd number of digits");
   return out;
 }
 
@@ -38,12 +70,17 @@
 LazyByteString whole(const std::vector<Byte>& bytes) { return chunked({bytes}); }
 
 // The cuts are positions in the input, not chunk sizes. They must ascend and stay within
-// bytes.size(), or the unsigned cut - from wraps. Five bytes with cuts 2 and 3 give chunks of 2, 1
-// and 2 bytes.
+// bytes.size(); other cuts are refused, since the unsigned length of a chunk would wrap. Equal cuts
+// are fine: the empty chunk between them is dropped. Five bytes with cuts 2 and 3 give chunks of 2,
+// 1 and 2 bytes.
 LazyByteString chunked(const std::vector<Byte>& bytes, const std::vector<std::size_t>& cuts) {
   std::vector<platform::bytes::ByteString> chunks;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
+    if (cut < from)
+      badInput("cut " + std::to_string(cut) + " comes after cut " + std::to_string(from) + ", but cuts must ascend");
+    if (cut > bytes.size())
+      badInput("cut " + std::to_string(cut) + " lies past the end of " + std::to_string(bytes.size()) + " bytes");
     chunks.emplace_back(std::span<const Byte>(bytes.data() + from, cut - from));
     from = cut;
   }
@@ -89,7 +126,8 @@
 }
 
 // Returns the message of a std::invalid_argument; an exception of another type passes through to
-// the caller.
+// the caller. So does the std::logic_error of badInput: a test input written wrong inside `action`
+// fails the test instead of passing for a refusal.
 std::string refusalOf(const std::function<void()>& action) {
   try {
     action();
